The burst effects are hard to read and easy to get wrong. Each one is a row of bare numbers for rate, speed, life and size, and swapping two of the float figures still compiles and quietly gives a different effect. Rewrite how bursts are described, so that speed, life and size are named wherever a burst is defined and a mix-up between them is rejected at build time. The fade to transparent is also spelled out by hand in several effects and should be expressed once. Every generated particle file must keep its present contents, name and order.

Burst takes six positional arguments: an int rate, three floats in a row called speedMax, lifeMax and size, a colour and a bool. Most entries in the returned list are a single Burst call, so an entry such as cool_1 reads Burst(120, 3, 0.7f, 0.8f, light, true). Nothing in that line says which figure is the speed and which is the life, and whoever tunes an effect has to go back to the signature each time.

The larger problem is that the compiler cannot help. The three floats are interchangeable to it, and the ranges they take overlap: complete_collect passes 1.0f for both life and size, and four passes 0.7f and 0.9f. A swapped pair therefore looks plausible in review, compiles cleanly and ends up in a generated data file, where the only symptom is an effect that looks odd in the game.

Take cool_1 as an example. Today its 3 and 0.7f give a particle speed range of 0.75 to 3 and a life range of 0.35 to 0.7 seconds. If someone writes the two figures the other way round, the present Burst accepts them and produces a speed range of 0.175 to 0.7 with a life of 1.5 to 3 seconds, which is a slow, lingering puff instead of a quick burst.

I give each of the three measures its own small struct, Speed, Life and Size, with one float called value. The cool_1 entry becomes Burst(120, Speed{3}, Life{0.7f}, Size{0.8f}, light). The names now stand beside the numbers, and passing Life where Speed is expected does not compile because the types are unrelated. A bare 3 does not compile either, since an aggregate has no conversion from a number. The rate stays an int: it comes first, and none of the three structs converts to it.

I considered a single parameter struct for the whole burst. Filled positionally it would have the same weakness as the argument list, and filled member by member it would turn each one-line entry into a block of assignments, so the list would lose its compactness. Designated initializers would solve that, but they are a C++20 feature and I have no evidence that the build uses that version. A table with column headings would read well, yet a swap inside a row would still compile. The small types give both the names and the check within C++17.

The trailing bool has a similar readability problem, because true at the end of a call says nothing. Each burst in the list passes true, and only scat passes false. I drop the parameter, let Burst always set additive to true, and have scat set additive to false afterwards. That matches how scat already works: it takes a burst and then overrides its gravity with 2 to 4, so its second difference from the ordinary burst now sits next to the first.

The other repetition is the end colour. Burst and trail both rebuild a colour from its red, green and blue with a zero alpha, while bubble and fountain write transparent white as literals. A helper called Faded takes a colour by value, sets its alpha to 0 and returns it. The four assignments then state the intent, and a change of hue in light can no longer leave a mismatched component behind. For bubble and fountain I pass white, which gives the same 1, 1, 1, 0 provided that white is declared with full red, green and blue; that declaration has to be checked while making the change.

The generated files must not change, because Generator.h promises that every part writes the same bytes on every run, and a rewrite of the descriptions is no reason to alter the data. So I keep the arithmetic in Burst as it is: half of lifeMax.value for the shortest life, a quarter of speedMax.value for the slowest particle, and a fifth of size.value for the end size. The operands and the order of operations are the same, so the floats should come out identical down to the last bit.

Scat is the entry most worth working through, since it is the one that uses the overrides. Today it gets rate 220, life 0.45 to 0.9, speed 1 to 4, a size from 0.9 down to 0.18, gravity 2 to 4 and additive false. Under the new code Burst first produces the same figures with gravity 0 to 2 and additive true, and the two assignments that follow bring gravity to 2 to 4 and additive to false. If the second assignment were forgotten, scat would be drawn additively, so this is the one place where the rewrite could slip.

The integer literals inside the braces deserve a thought, because brace initialization rejects narrowing. Speed{3} is fine, since 3 is a constant that float represents exactly, and Speed{5.5f} for six is already a float. The values I carry over are therefore all legal, and I keep their spelling so that the figures can be compared entry by entry.

The generator iterates over ParticleInventory() and takes a file name and a description from each pair. The file names, their order and the type of the description stay the same, so that loop needs no attention. The new types and the helper sit beside Burst and are not something another file has to know about.

A test should compare the inventory, or better the encoded files, before and after, byte for byte. If a narrower check is wanted, it should pin scat as non-additive with gravity 2 to 4, one ordinary burst such as cool_1 with its speed and life ranges, and the end colour of trail, bubble and win_competition with an alpha of 0. The protection against swapped measures needs no run-time test, because a wrong order stops the build. It does not catch a wrong number inside the right type, and that remains a matter for looking at the effect.

@@ -16,23 +16,47 @@
 
 constexpr float kFullCircle = float(2 * M_PI);
 
-// A short burst in every direction that fades out: the shape of most effects.
-ParticleDescription Burst(int rate, float speedMax, float lifeMax, float size,
-                          ParticleDescription::Colour colour, bool additive)
+// The measures of a burst. Each has its own type, so that every call names them and
+// the compiler refuses one in the place of another.
+struct Speed
+{
+    float value; // pixels per update step
+};
+struct Life
+{
+    float value; // seconds
+};
+struct Size
+{
+    float value; // scale of the particle image
+};
+
+// The same colour, fully transparent: what a particle fades out to.
+ParticleDescription::Colour Faded(ParticleDescription::Colour colour)
+{
+    colour.alpha = 0;
+    return colour;
+}
+
+// A short burst in every direction that fades out: the shape of most effects. Particles
+// live from half of lifeMax up to lifeMax, leave at a quarter of speedMax up to speedMax,
+// and shrink from size to a fifth of it. Drawn additively.
+ParticleDescription Burst(int rate, Speed speedMax, Life lifeMax, Size size,
+                          ParticleDescription::Colour colour)
 {
     ParticleDescription d;
     d.rate = rate;
     d.emitterLife = 0.1f;
-    d.particleLife = {lifeMax * 0.5f, lifeMax};
+    d.particleLife = {lifeMax.value * 0.5f, lifeMax.value};
     d.spread = kFullCircle;
-    d.speed = {speedMax * 0.25f, speedMax};
+    d.speed = {speedMax.value * 0.25f, speedMax.value};
     d.gravity = {0, 2};
-    d.size = {size, size * 0.2f, 0.3f};
+    d.size = {size.value, size.value * 0.2f, 0.3f};
     d.spin = {0, 4, 1};
     d.startColour = colour;
-    d.endColour = {colour.red, colour.green, colour.blue, 0};
+    d.endColour = Faded(colour);
     d.colourVariation = 0.2f;
-    d.additive = additive;
+    d.additive = true;
     return d;
 }
 
@@ -56,7 +80,7 @@
     bubble.tangential = {-1.5f, 1.5f};
     bubble.size = {0.4f, 1.0f, 0.6f};
     bubble.startColour = {1, 1, 1, 0.9f};
-    bubble.endColour = {1, 1, 1, 0};
+    bubble.endColour = Faded(white);
 
     // The trail behind a flying cell or a leaving letter: endless, since the holder
     // keeps the emitter and moves it.
@@ -68,11 +92,14 @@
     trail.speed = {0, 0.3f};
     trail.size = {0.9f, 0.1f, 0.3f};
     trail.startColour = light;
-    trail.endColour = {light.red, light.green, light.blue, 0};
+    trail.endColour = Faded(light);
     trail.additive = true;
 
-    ParticleDescription scat = Burst(220, 4, 0.9f, 0.9f, {0.89f, 0.77f, 0.54f, 1}, false);
+    // A burst that is pulled down harder and drawn normally.
+    ParticleDescription scat =
+        Burst(220, Speed{4}, Life{0.9f}, Size{0.9f}, {0.89f, 0.77f, 0.54f, 1});
     scat.gravity = {2, 4};
+    scat.additive = false;
 
     // Celebration: a fountain upward that falls back.
     ParticleDescription fountain;
@@ -85,22 +112,22 @@
     fountain.size = {1.0f, 0.4f, 0.4f};
     fountain.spin = {-3, 3, 1};
     fountain.startColour = gold;
-    fountain.endColour = {1, 1, 1, 0};
+    fountain.endColour = Faded(white);
     fountain.colourVariation = 0.5f;
     fountain.additive = true;
 
     return {
         {"particles/bubble.psi", bubble},
         {"particles/trail.psi", trail},
-        {"particles/complete_collect.psi", Burst(200, 4, 1.0f, 1.0f, gold, true)},
-        {"particles/cool_1.psi", Burst(120, 3, 0.7f, 0.8f, light, true)},
-        {"particles/cool_2.psi", Burst(180, 4, 0.9f, 1.0f, gold, true)},
-        {"particles/cool_3.psi", Burst(260, 5, 1.1f, 1.2f, coral, true)},
-        {"particles/four.psi", Burst(150, 3, 0.7f, 0.9f, light, true)},
-        {"particles/five.psi", Burst(220, 4, 0.9f, 1.1f, gold, true)},
-        {"particles/six.psi", Burst(300, 5.5f, 1.1f, 1.3f, coral, true)},
+        {"particles/complete_collect.psi", Burst(200, Speed{4}, Life{1.0f}, Size{1.0f}, gold)},
+        {"particles/cool_1.psi", Burst(120, Speed{3}, Life{0.7f}, Size{0.8f}, light)},
+        {"particles/cool_2.psi", Burst(180, Speed{4}, Life{0.9f}, Size{1.0f}, gold)},
+        {"particles/cool_3.psi", Burst(260, Speed{5}, Life{1.1f}, Size{1.2f}, coral)},
+        {"particles/four.psi", Burst(150, Speed{3}, Life{0.7f}, Size{0.9f}, light)},
+        {"particles/five.psi", Burst(220, Speed{4}, Life{0.9f}, Size{1.1f}, gold)},
+        {"particles/six.psi", Burst(300, Speed{5.5f}, Life{1.1f}, Size{1.3f}, coral)},
         {"particles/scat.psi", scat},
-        {"particles/pair_collect.psi", Burst(160, 3, 0.8f, 1.0f, white, true)},
+        {"particles/pair_collect.psi", Burst(160, Speed{3}, Life{0.8f}, Size{1.0f}, white)},
         {"particles/win_competition.psi", fountain},
     };
 }
